Loading a skin calls small loader services for element after element, and three of them do work whose outcome is already settled. A required-objects list that holds just one plain id is still split into separate strings. The "exposed" attribute is still looked up when a pre-parse has made its value irrelevant. The quoted-literal check measures the whole text even when its first character rules a literal out. Please remove this needless work so that large skins load with less overhead. The names recorded, their order and every returned answer must stay exactly as they are today.

The cost here lies in repetition, not in any single slow call. AddRequiredObjects, ApplyPersistenceAttributes and IsQuotedLiteral serve element handlers, so a large skin calls them many times. PARAM handling calls ApplyPersistenceAttributes, for example, and the pre-parse pass hands attribute values such as "dropped_file_path_string_ids" to AddRequiredObjects. Each of the three does its full work before it considers the cheap fact that would make part of that work unnecessary.

AddRequiredObjects passes every non-null list to SplitIdList and loops over the resulting std::string fields, calling Expose with field.c_str() for each. For a value like "knob1.value" this builds a container and a string only to hand over the same characters that list already points to. Expose receives a pointer into a temporary today, so it cannot rely on that pointer after the loop, and passing list itself is no less safe. With my change "knob1.value" goes straight to Expose once, and no intermediate string is made in this function.

The delicate part is deciding when a list is certainly one id. SplitIdList is defined elsewhere, and I do not want to rest on assumptions about whether it trims white space or what it returns for an empty text. The shortcut therefore applies only to a non-empty text without ';', without a space and without control characters. For "a;b" the scan stops at index 1 and the list goes to SplitIdList as before. The same happens for " a", which stops at index 0, and for "", which fails the final test. The character is compared as unsigned char, because otherwise the bytes of a UTF-8 name could be negative where char is signed and would be mistaken for control characters.

I considered walking every list in place with one reused buffer, which would also save the strings for lists of several ids. That would put a second copy of the splitting rules beside SplitIdList, and the two could drift apart on empty fields or spaces. Leaving the other lists to the existing function keeps one definition of those rules. The price is a short extra scan for such lists, and it ends at the first separator or white space, so it should be small next to the allocations that follow.

ApplyPersistenceAttributes evaluates attributes.IsAttributeTrue("exposed") first and !m_preParsed second. After a pre-parse the second operand is false, so the attribute lookup cannot affect the result. In CNamedAttributes a lookup hashes the name, which makes it dearer than reading a member flag. Swapping the operands avoids it: with m_preParsed set and both attributes "true", the name is still marked persistent and still not added to m_exposedObjects, but "exposed" is no longer looked up. Without a pre-parse both operands are needed and the outcome is unchanged. IsAttributeTrue is a const query, so skipping it loses no side effect. The "persistent" lookup has to stay, because persistence is recorded in both cases.

IsQuotedLiteral calls std::strlen before it compares text[0] with a quote. An action's url is one of the texts it receives, and an unquoted value such as "page.html" is measured over 9 characters only to fail on its first one. Testing the first character together with the null check returns false at once. An empty text now fails because its first character is the terminator, where it used to fail on length > 1; the answer is false either way. A lone quote still reaches the length test and is refused, while two quotes still pass as an empty literal.

The signatures stay as they are, so no caller has to change. The comment in IsQuotedLiteral needs rewording, since the opening quote is now checked before the length. The one beside the "exposed" test should say that the lookup itself is skipped.

Tests should pin the results, not the timing. A recording ISkinModelExposure passed as target can check that "knob1.value" arrives once and unaltered, and that "a;b" and "a;;b" give the same sequence as SplitIdList. The same comparison for " a" and "" guards the boundary of the shortcut. For IsQuotedLiteral, null, "", "'", "''", "'a'", "'a" and "a'" cover every branch, and only the two fully quoted texts may give true. A fake attribute set that counts lookups could confirm that "exposed" is not read after a pre-parse.

@@ -16,12 +16,33 @@
 
 namespace Tovik::AppEngine {
 
+namespace {
+
+// Whether the list is certainly one id that can be used as it stands: not empty, and free of
+// separators, white space and control characters. Any other list is left to SplitIdList, which
+// alone decides what an empty list or a space beside an id means.
+bool IsPlainSingleId(const char* list) {
+    for (const char* c = list; *c; ++c) {
+        // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+        if (*c == ';' || static_cast<unsigned char>(*c) <= ' ')
+            return false;
+    }
+    return *list != '\0';
+}
+
+} // namespace
+
 // A null list adds nothing. A null target stands for the factory's own m_requiredObjects, so
 // callers pass one only to collect the names somewhere else.
 void CSkinModelFactory::AddRequiredObjects(const char* list, ISkinModelExposure* target) {
     if (!list)
         return;
     ISkinModelExposure& into = target ? *target : *m_requiredObjects;
+    // A single id needs no copy: handlers call this for element after element of a document.
+    if (IsPlainSingleId(list)) {
+        into.Expose(list);
+        return;
+    }
     for (const std::string& field : SplitIdList(list))
         into.Expose(field.c_str());
 }
@@ -39,8 +60,9 @@
     const char* name, const Containers::IConstNamedAttributes& attributes) {
     if (attributes.IsAttributeTrue("persistent"))
         MarkPersistent(name);
-    // With a pre-parse, that pass has exposed the name already.
-    if (attributes.IsAttributeTrue("exposed") && !m_preParsed)
+    // With a pre-parse, that pass has exposed the name already, so the flag is tested first and
+    // saves the attribute lookup.
+    if (!m_preParsed && attributes.IsAttributeTrue("exposed"))
         m_exposedObjects->Expose(name);
 }
 
@@ -193,13 +215,15 @@
 }
 
 bool CSkinModelFactory::IsQuotedLiteral(const char* text) {
-    if (!text)
+    // Without an opening quote (an empty text has none either) the length does not matter, so a
+    // long unquoted text is not measured.
+    if (!text || text[0] != '\'')
         return false;
     const std::size_t length = std::strlen(text);
     // The length test keeps a lone quote from serving as both the opening and the closing one,
     // while two quotes in a row pass as an empty literal. Only the first and last characters are
-    // looked at, so quotes in between make no difference.
-    return length > 1 && text[0] == '\'' && text[length - 1] == '\'';
+    // compared, so quotes in between make no difference.
+    return length > 1 && text[length - 1] == '\'';
 }
 
 } // namespace Tovik::AppEngine
